Template authors have no way to say that a shared include file should appear only once. When an IP-PBX part and a SIP trunk part both include the same file, its lines are written once for each include line. Please support an `#include_once name` line in templates and include files. It should bring the file in only if no earlier include line of either kind has already done so during the same expansion, ignoring letter case in the name. A repeat should leave a comment naming the file. Plain `#include` lines must keep working exactly as they do today.

A template is often built by joining an IP-PBX part and a SIP trunk part around a fixed list of include lines, so the author of one part does not know what the other part includes. If both need the same helper file, each has to write its own include line. `expandInto` then expands both, because the only repetition it refuses is a cycle, meaning a name that is still in `expansion.active`. Once a file has been fully expanded, nothing records that its lines are already in the output.

The cache in `Expansion` does not help here. It saves reading a file twice, but the cached lines are still expanded at each include line. The duplicates probably end up in the generated configuration, and the author can avoid them only by dropping the include from one part, which then no longer works without the other.

I don't want to change what a plain `#include` does. Including a file several times may be deliberate, and the cache comment explicitly speaks of a file included many times. A separate directive lets the author choose, and `#include_once` is a name most programmers will understand. It is also free today: `includeExpression` requires whitespace straight after `#include`, so an `#include_once` line does not match and is copied to `out` as ordinary text.

The smallest extension of the pattern is an optional `_once` group before the whitespace. The mark becomes capture 1 and the file name moves to capture 2, so the place in `expandInto` that reads the name has to follow. For a plain include, capture 1 is empty, which is how I tell the two forms apart. Case-insensitive matching covers `#INCLUDE_ONCE` as well, and a directive with no name after it still fails to match, in either form.

To know what has been expanded, I could search the keys of `cache`, since every file loaded there goes on to be expanded. But those keys are the names as written, so ignoring letter case would need a scan of all of them, and the cache would take on a second meaning. I prefer a separate set of case-folded names in `Expansion`, with one small method to mark a name and one to ask about it. Folding matches the cycle test, which already treats `a.include` and `A.INCLUDE` as the same file.

When a name is marked matters. I mark it after the combined cycle, depth, size and load check has passed, and before recursing into the file. A refused include therefore leaves no mark: if `#include_once x.include` is refused for lying too deep, a later one nearer the top level still gets its chance. Marking before the recursion means that a file containing `#include_once` of itself is recognised as a repeat. Plain includes are marked too, so `#include a.include` followed by `#include_once a.include` expands the file once. In the opposite order the plain line expands again, because a plain include always asks for the lines.

The repeat test itself belongs before the cycle and limit checks. Otherwise a file that names itself with `#include_once` would produce "; couldn't find #include", which is misleading for a file that is plainly there. I want a repeat to leave a comment of its own, because every refused include already leaves one and someone reading the expanded template can then see why the lines are absent. That comment starts with a semicolon, so expanding the result again cannot mistake it for an include line.

Take a loader where `a.include` holds the single line `x`, and the input lines `#include_once a.include` and `#include_once A.INCLUDE`. Under the present code both lines come out unchanged and the loader is never called. With the new code the output is `x` followed by `; skipped repeated #include_once A.INCLUDE`, and the loader is asked only for `a.include`. With two plain `#include a.include` lines the output is `x`, `x` both before and after.

The size accounting needs no change. `expansion.size` grows by one for every input line before anything else happens, so a skipped repeat counts as one line. The set must not outlive a call, and since `expand` creates a new `Expansion` each time, it starts empty there along with the cache. The initialiser in `expand` lists its members by position, so it needs one more empty entry before the zero for `size`.

Tests can use `expand` with a small in-memory loader, as the existing depth test does. They should pin down the two-line example above, a plain include followed by `#include_once` and the reverse order, and a file that includes itself once. A missing file requested twice with `#include_once` should give the "couldn't find" comment both times. Another case should check that an include refused for depth is still expanded by a later `#include_once` at the top level, because that is what would break if the marking moved ahead of the checks.

@@ -2,7 +2,8 @@
  * Makes a template the current one in WizardData, either by reading a named template or by joining
  * an IP-PBX part and a SIP trunk part around a fixed list of include lines. Every successful path
  * ends in applyDefines and then applyDeviceValues. applyDefines expands the includes through a
- * per-call cache with cycle, depth and size limits, resets the fields, and applies the defines and
+ * per-call cache with cycle, depth and size limits, where a "#include_once" line brings a file in
+ * only if the expansion does not hold it yet. It then resets the fields, and applies the defines and
  * loaded answers. Because applyDeviceValues runs last, device values win. A failed lookup clears
  * the template lines, name and notes rather than keeping the previous template. The composer keeps
  * no state of its own besides its reference to the WizardData it changes.
@@ -37,12 +38,13 @@
 const QString kItspBanner = QStringLiteral("; -------------  SIP Trunk  --------------");
 const QString kPstnGateway = QStringLiteral("PSTN Gateway");
 
-// Matches an include line whatever its leading whitespace and letter case, and captures the first
-// word after it as the name: "  #INCLUDE a.include ; x" names "a.include".
+// Matches an "#include" or "#include_once" line whatever its leading whitespace and letter case.
+// Capture 1 is the "_once" mark, empty for a plain include. Capture 2 is the first word after the
+// directive, the name: "  #INCLUDE a.include ; x" names "a.include".
 const QRegularExpression &includeExpression()
 {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*#include\\s+(\\S+)"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^\\s*#include(_once)?\\s+(\\S+)"), QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -78,8 +80,22 @@
     QHash<QString, QStringList> cache;
     // Names the loader refused, so a missing include is asked for only once per expansion.
     QSet<QString> missing;
+    // Case-folded names of the includes expanded so far, those still being expanded among them.
+    QSet<QString> expanded;
     // Lines written plus includes expanded, so that includes of empty files count as well.
     int size = 0;
+
+    // Whether an include line of either kind has already brought this file in, letter case ignored
+    // as in the cycle test.
+    bool holds(const QString &name) const
+    {
+        return expanded.contains(name.toCaseFolded());
+    }
+
+    void mark(const QString &name)
+    {
+        expanded.insert(name.toCaseFolded());
+    }
 
     // Fills lines from the cache or the loader; a failure is remembered in missing and not retried
     // within this expansion.
@@ -101,7 +117,14 @@
     }
 };
 
-// Appends lines to out, replacing each include line by its file's lines, expanded the same way.
+// Comment left in place of an "#include_once" line whose file the expansion already holds.
+QString repeatedInclude(const QString &name)
+{
+    return QStringLiteral("; skipped repeated #include_once ") + name;
+}
+
+// Appends lines to out, replacing each include line by its file's lines, expanded the same way, or
+// by a comment when the include is refused or is an "#include_once" repeat.
 // Every input line, include lines too, adds one to size before the checks. Once size passes
 // MaxExpandedLines, every later include stays unexpanded.
 void expandInto(QStringList &out, const QStringList &lines, Expansion &expansion)
@@ -113,7 +136,14 @@
             out << line;
             continue;
         }
-        const QString name = m.captured(1);
+        const bool once = !m.captured(1).isEmpty();
+        const QString name = m.captured(2);
+        // Tested before the cycle and the limits, so a file that names itself with "#include_once"
+        // is reported as a repeat and not as missing.
+        if (once && expansion.holds(name)) {
+            out << repeatedInclude(name);
+            continue;
+        }
         QStringList included;
         QStringList &active = expansion.active;
         // The cycle test ignores letter case: if a.include includes b.include and b.include
@@ -127,6 +157,9 @@
             out << missingInclude(name);
             continue;
         }
+        // Plain includes are marked too, so a later "#include_once" sees them. A refused include
+        // is not marked, so a later "#include_once" of the same file is still tried.
+        expansion.mark(name);
         // Pushed before recursing and popped after, so active holds exactly the chain from the
         // top-level line down to the include being expanded.
         active << name;
@@ -269,12 +302,12 @@
     m_data.templateLines = expand(m_data.templateLines, &TemplateComposer::loadInclude);
 }
 
-// A fresh Expansion for each call: cache, missing set and size count never carry over to the next
-// expansion.
+// A fresh Expansion for each call: cache, missing set, expanded names and size count never carry
+// over to the next expansion, so "#include_once" counts within one call only.
 QStringList TemplateComposer::expand(const QStringList &lines, const IncludeLoader &loader)
 {
     QStringList out;
-    Expansion expansion{loader, {}, {}, {}, 0};
+    Expansion expansion{loader, {}, {}, {}, {}, 0};
     expandInto(out, lines, expansion);
     return out;
 }
